The input-file reader accepts some damaged files and turns them into different data. "Yes", or "yes" followed by a blank, on the drainage line means no drainage. An unreadable number on the line for the salinity of the groundwater inflow is taken as the older layout without that line. A missing or misplaced row in the measured table shifts salinities to other time steps. Drainage answers should be accepted regardless of case and blanks, and anything but yes or no refused. The other faults should fail with a message saying what was expected. Sound files, including older layouts, must still read.

The reader works by line position and column window, so it relies on each line being the one it expects. Most fields protect themselves, because a real goes through `Real` and fails with the expected quantity and its columns. Three places lack that protection: the drainage answer, the salinity of the groundwater inflow, and the number at the start of a time step row. In each of them a damaged line can be taken for something else.

The drainage answer is the simplest case. `in.DrainPresent` is the result of comparing everything from column 29 onwards with exactly "yes". A file whose line ends in "Yes", or in "yes" plus one trailing blank, gives false. The drain depth and the reaction factors are then not read, although the user probably filled them in. A misspelling such as "yse" also gives false, and nothing tells the user that the simulation has no drains.

I want that answer normalised and then judged. `RemoveBlanks` deals with blanks, and a small loop lowers ASCII capitals, which avoids the locale and the signed `char` pitfalls of `tolower`. "Yes" then becomes "yes" and gives true, and "NO" gives false. "yse" fails with "'yse' is neither yes nor no (expected after column 28 whether a drainage system is present)". An empty answer fails as well. Treating unknown words as "no" would keep the present fault, so I prefer the failure.

The inflow salinity is less obvious. The code converts columns 39 to 48 of the next line, and any `ConversionError` is taken to mean the older layout, in which " Hydrological data" directly follows the outflow line. That sets `Sinf` to 0 and skips two lines instead of four. If the line is present but holds "1.x5", the same branch runs, the reader is two lines off, and the failure most likely comes later, at a table heading that has nothing wrong with it.

The label settles which case it is. When columns 1 to 28 read " Salinity groundwater inflow", the line is certainly not the hydrological heading, so its value must convert, and `p.Real` reports it like the inflow and outflow just before it. For any other label I keep the existing attempt with its fallback. That way the older layout still reads, and so does a file that words the label differently but has a number in the window. Testing for the hydrological heading instead would be stricter, but it could reject files that read today.

The measured table can lose data silently. Each row is assigned to `in.ECsm[c->zone][i]` by its position alone, and the number in its first columns is never compared with `i`. Suppose a table of three steps has 2.10 in row 1 and 2.50 in row 3, and row 2 has been deleted. Today step 2 receives 2.50. For step 3, `Next` returns an empty line past the end of the text, and an empty field skips the conversion, so the step probably ends up as absent. The read succeeds with a salinity at the wrong time step.

With the number checked, the second row of that example fails with "the row is numbered '3' (expected the measured salinity row of time step 2)". If the last row is cut off instead, the reader meets an empty line at the end and says that the file ends before the measured salinity row of time step 3. I considered only counting the remaining lines before the table, but that would blame step 3 in the first example too, and it would miss two swapped rows. Comparing the number in each row finds both faults at the row where they show.

The same check belongs in the hydrological loop. Two swapped rows there have valid rainfall, irrigation and evaporation, so they are stored under each other's step without complaint. A row missing from the middle shifts the rows after it, and the trouble only surfaces further down. One helper on `Parser` can serve both tables if it is told which table it is in, so the wording stays consistent.

I place the check after the values of a row have been converted. A row with garbage in a value column then still fails with the conversion message users get today, and the new message appears only for rows whose values are readable. `TryParseInteger` takes the first run of non-blank characters, so the alignment of the number within columns 1 to 10 does not matter. A blank row in the middle of the measured table, which today would pass as a step without measurements, is refused because it has no number.

There is one consequence for callers. A file whose measured table is cut short or missing, or whose rows carry no step numbers, is now refused even if it was read before. I think that is right, because such a file cannot show which step a value belongs to. The saving code also parses the text it has just produced, so it must pass the new checks. It probably numbers its rows from 1 within ten columns and writes plain "yes" or "no", but the existing round-trip tests have to confirm that.

No declaration has to change. The new failures go through `Fail`, so they carry the file name and line like the other parser failures, and callers such as the command-line check and the Python module already receive an `InputReadResult`. The check costs one short string and one integer conversion per row, which is small beside the conversions of the row's values. The reference returned by `Next` stays usable in both loops, since nothing reads another line before the check.

Tests should pin down each case from a sound example file. Drainage with "Yes" and "yes " must read as present, and "yse" must fail. A labelled inflow salinity of "1.x5" must fail on its own line, while a file in the older layout must still give `Sinf` 0. For the tables I would delete a middle measured row, cut off the last one, and swap two hydrological rows, and expect a message naming the right table and time step each time. A malformed rainfall value should still give its present message.

@@ -270,6 +270,20 @@
         return value;
     }
 
+    // The row last read must carry the number of its time step in columns 1
+    // to 10: a row that is missing, repeated or out of order would move its
+    // values to another time step.
+    void ExpectStep(const std::string& row, int step, const char* table) const {
+        const std::string text = Window(row, 1, 10);
+        int number = 0;
+        if (TryParseInteger(text, number) && number == step) return;
+        const std::string expected = std::string("the ") + table + " row of time step " + std::to_string(step);
+        if (lines_.AtEnd() && row.empty()) Fail("the file ends before " + expected);
+        const std::string shown = ShownText(RemoveBlanks(text));
+        if (shown.empty()) Fail("the row has no time step number in columns 1 to 10 (expected " + expected + ")");
+        Fail("the row is numbered '" + shown + "' (expected " + expected + ")");
+    }
+
     NumberFormat& Format() { return format_; }
 
 private:
@@ -283,6 +297,20 @@
     if (layers < 1 || layers > 3)
         p.Fail("the number of root-zone layers is " + std::to_string(layers) + "; it must be 1, 2 or 3");
     return layers;
+}
+
+// The answer on the line "Drainage system present", in capitals or not and
+// with any blanks around it. Another word is refused: taken as "no", it
+// would drop the drainage data without a message.
+bool DrainageAnswer(Parser& p) {
+    const std::string text = RemoveBlanks(From(p.Next(), 29));
+    std::string word = text;
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (word == "yes") return true;
+    if (word == "no") return false;
+    p.Fail("'" + ShownText(text) +
+           "' is neither yes nor no (expected after column 28 whether a drainage system is present)");
 }
 
 void ReadThicknesses(Parser& p, ModelInput& in) {
@@ -321,7 +349,7 @@
     in.Ts = p.Integer(p.Next(), 28, "the step length in days");
     result.layersOnLine8 = LayerCount(p, p.Next(), 28);
     p.Skip(1);
-    in.DrainPresent = From(p.Next(), 29) == "yes";
+    in.DrainPresent = DrainageAnswer(p);
     if (in.DrainPresent) {
         in.Dd = p.Real(p.Next(), 29, 38, "the drain depth");
         in.QH1 = p.Real(p.Next(), 29, 38, "the reaction factor QH1");
@@ -354,12 +382,20 @@
     }
     in.Inf = p.RealLine("the groundwater inflow");
     in.Out = p.RealLine("the groundwater outflow");
-    try {
-        in.Sinf = StringToFloat(Window(p.Next(), 39, 48), p.Format());
+    const std::string& inflow = p.Next();
+    if (Window(inflow, 1, 28) == " Salinity groundwater inflow") {
+        // The line is there, so a value that is no number is an error and
+        // not a sign of the older layout.
+        in.Sinf = p.Real(inflow, 39, 48, "the salinity of the groundwater inflow");
         p.Skip(4);
-    } catch (const ConversionError&) {
-        in.Sinf = 0;  // older layout: " Hydrological data" follows the outflow line
-        p.Skip(2);
+    } else {
+        try {
+            in.Sinf = StringToFloat(Window(inflow, 39, 48), p.Format());
+            p.Skip(4);
+        } catch (const ConversionError&) {
+            in.Sinf = 0;  // older layout: " Hydrological data" follows the outflow line
+            p.Skip(2);
+        }
     }
 
     // Every time step needs a row; a file with fewer lines cannot hold them,
@@ -381,6 +417,7 @@
         in.Rain[i] = p.Real(row, 11, 25, "the rainfall");
         in.Irrig[i] = p.Real(row, 26, 40, "the irrigation");
         in.EvapT[i] = p.Real(row, 41, 55, "the evaporation");
+        p.ExpectStep(row, i, "hydrological");
     }
 
     p.Skip(in.NrLayers >= 2 ? 7 : 5);
@@ -408,6 +445,9 @@
                                   "a measured salinity");
             in.ECsm[c->zone][i] = value;
         }
+        // Empty fields mean "not measured", so only the number tells a row
+        // without measurements from a row that is not there.
+        p.ExpectStep(row, i, "measured salinity");
     }
 }
 
